The four command names of orvista-cli, and what each command accepts and prints, are spelled out separately in the general help, the unknown-command check, the option check, the per-command help and the final dispatch. A command that is missed in one of these places is not noticed: its --help would print the whole tool's help, or it would run as `recordings`. Please describe each command once and let these places follow that description. Output, messages, exit statuses, accepted options and the order of the general help must stay exactly as they are.

The knowledge of which commands exist is spread over five places. `fullHelp` has a local array of names and help texts, and `parseArguments` compares `o.command` with the four names to refuse an unknown one. The option check derives `checks`, `selects`, `copies` and `lists` from the same names. `runCli` then goes through the names twice more, once to pick a help text and once to pick the function to run.

The places do not fail loudly when they disagree. In the help chain of `runCli`, the last `else` prints `fullHelp()`, so a command that is accepted but missing there would answer its own --help with the text for the whole tool. In the dispatch, the last `else` calls `listRecordings`, so a forgotten command would quietly list recordings. The `selects` flag has a similar trait: it is true for anything that is neither channels nor settings, so a fifth command would take --from and --match without anyone having decided that.

Nothing is wrong for the four commands of today, so this is a pure refactoring. I want one table with a row per command that holds its name, its help text, the options it accepts and the function that runs it. The five places then read that table, and a new command needs a complete row instead of five separate insertions.

The table has to stand before `fullHelp`, because that function and `parseArguments` both read it, while the command functions are defined further down. I therefore declare `options` and the four command functions ahead of the table. Moving the table to the end of the namespace would force me to move the help and the parser as well, and that shuffles a lot of code for no gain. A reference to `options` is enough for the declarations, so the struct itself can stay where it is.

The four functions do not share a signature. `copyRecordingFiles` takes the error stream, the other three do not, and `listChannels` returns nothing. I could give all of them the same three parameters, but then three functions would carry a stream they never use. I prefer small captureless lambdas in the table rows, which convert to the plain function pointer that the row holds. The signatures keep telling the truth about who writes to `err`, and the row for channels supplies status 0, just as `status` starts at 0 in the present dispatch.

For the options, each row lists the accepted names literally. An alternative is to keep the four flags and store them in the table, but then a reader still has to combine conditions to learn what copy accepts. With literal names, the row can be compared directly with the usage line of the same command. The price is that the seven options shared by recordings and copy, which are --from, --to, --channel, --logger-ini, --match, --min-length and --max-length, appear in both rows. I accept that, because each row is then complete by itself.

Take `channels --count` as an example. Today `checks`, `selects`, `copies` and `lists` are all false for channels, so only the --logger-ini term could make `known` true, and --count does not match it. The result is "unknown option '--count' for channels (try channels --help)". With the table, the channels row holds only --logger-ini, `std::find` returns the end of that list, and the same `throw` produces the same text, since I leave the message alone.

Take `recordings --yes` as a second example. At present `lists` is true but only allows --count and --no-index, and --yes needs `copies`, so the option is refused. In the table, --yes stands in the copy row and not in the recordings row, so it is refused again. In the other direction, `copy --no-index` is refused both before and after, because --no-index belongs to recordings alone.

The comparison itself deserves a moment of care. The rows hold `const char*`, and comparing two of those would compare addresses. The searched value is `name`, a `std::string`, so `std::find` compares each entry with a string by content. The lookup of a command does the same, with `name == command.name` where the left side is a string.

That lookup returns a pointer, null when there is no such command. `parseArguments` turns null into the existing unknown-command error. In `runCli`, null has one legitimate meaning: --help or -h was given in place of a command, and the whole tool's help is due. So `command ? command->help : fullHelp()` says exactly what the chain of comparisons said. For `copy --help` the pointer leads to `copyHelp`, and for a bare `--help` it is null and `fullHelp()` is printed.

After the help branch, the pointer is dereferenced without a check. This is sound because the parser only lets a name through that it found in the same table, and the version and help cases have returned by then. I state this in a comment, because the reason lies in another function and a reader of `runCli` would otherwise wonder about it.

The flushing of `out` needs a decision, too. Today `runCli` flushes for channels and recordings, while copy and settings flush just before they return. With a single call through the table, the flush in `runCli` naturally follows every command, so I drop the two inner ones. In both functions the flush is directly followed by the return, so the output reaches the stream at practically the same moment. The one difference is that a copy that ends early now also gets a flush, and that writes nothing new, because the copied paths are only printed once a copy completes.

The general help must not change by a character. The rows stand in the order channels, recordings, copy, settings, which is the order of the array they replace, and the loop goes through them in the same way. The comment that explains this order moves to the table, as it is now the table that decides it.

The existing tests drive everything through `runCli`, whose signature stays as it is, so they should need no change. The useful things to pin down are the ones a wrong row would break: every command's --help prints its own text, the general help names the commands in the present order, and each command refuses an option that belongs to another, with the message naming the command. I would also check one accepted option per row, since a name left out of a list turns a valid call into a usage error with exit status 2.

@@ -103,22 +103,60 @@
     "Exit status: 0 no problems, 1 problems found (in either file), 2 a file cannot\n"
     "be read or a usage error.\n";
 
+struct options;
+void listChannels(const options& o, std::ostream& out);
+int listRecordings(const options& o, std::ostream& out);
+int copyRecordingFiles(const options& o, std::ostream& out, std::ostream& err);
+int checkSettingsFile(const options& o, std::ostream& out);
+
+// All that the help, the parser and runCli know of a command.
+struct cliCommand {
+    const char* name;
+    const char* help;
+    std::vector<const char*> accepts; // its options; --help and -h go with every command
+    // Runs the command and returns the exit status; runCli flushes the output.
+    int (*run)(const options& o, std::ostream& out, std::ostream& err);
+};
+
+// This order is the order of the usage lines and of the descriptions in --help.
+const cliCommand commands[] = {
+    {"channels", channelsHelp, {"--logger-ini"},
+     [](const options& o, std::ostream& out, std::ostream&) {
+         listChannels(o, out);
+         return 0;
+     }},
+    {"recordings", recordingsHelp,
+     {"--from", "--to", "--channel", "--logger-ini", "--count", "--no-index", "--match", "--min-length",
+      "--max-length"},
+     [](const options& o, std::ostream& out, std::ostream&) { return listRecordings(o, out); }},
+    {"copy", copyHelp,
+     {"--from", "--to", "--into", "--channel", "--logger-ini", "--yes", "--match", "--min-length", "--max-length"},
+     copyRecordingFiles},
+    {"settings", settingsHelp, {"--file", "--schema"},
+     [](const options& o, std::ostream& out, std::ostream&) { return checkSettingsFile(o, out); }}};
+
+// The command of that name; null when there is none.
+const cliCommand* findCommand(const std::string& name)
+{
+    for (const cliCommand& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 // The tool's own --help: every command's usage line, then each command's
 // description under its name (also the source of the manual page).
 std::string fullHelp()
 {
-    // This order is the order of the usage lines and of the descriptions in --help.
-    const std::pair<const char*, const char*> commands[] = {
-        {"channels", channelsHelp}, {"recordings", recordingsHelp}, {"copy", copyHelp}, {"settings", settingsHelp}};
     std::string usageLines, descriptions;
-    for (const auto& [name, help] : commands) {
-        std::istringstream lines(help);
+    for (const cliCommand& command : commands) {
+        std::istringstream lines(command.help);
         std::string line;
         std::getline(lines, line); // "Usage: orvista-cli ..."
         // The first usage line is kept whole; later ones drop the word before the first blank, so
         // "Usage: orvista-cli copy ..." becomes "  or:  orvista-cli copy ...".
         usageLines += usageLines.empty() ? line + "\n" : "  or:  " + line.substr(line.find(' ') + 1) + "\n";
-        descriptions += std::string("  ") + name + "\n";
+        descriptions += std::string("  ") + command.name + "\n";
         // The rest of each text goes under its command name, the name indented by two blanks and
         // its lines by six.
         while (std::getline(lines, line))
@@ -194,7 +232,8 @@
         o.version = true;
         return o;
     }
-    if (o.command != "channels" && o.command != "recordings" && o.command != "copy" && o.command != "settings")
+    const cliCommand* command = findCommand(o.command);
+    if (!command)
         throw usageError{"unknown command '" + o.command + "' (try --help)"};
     // Options may come in any order; one named twice keeps its last value, except --channel, which
     // collects every name.
@@ -214,22 +253,10 @@
             value = a.substr(equals + 1);
             inlineValue = true;
         }
-        // Accepted options per command: channels takes only --logger-ini and settings only --file
-        // and --schema. Recordings and copy take the selection options and --logger-ini. Copy adds
-        // --into and --yes, and recordings adds --count and --no-index.
-        const bool checks = o.command == "settings";
-        const bool selects = o.command != "channels" && !checks;
-        const bool copies = o.command == "copy";
-        const bool lists = o.command == "recordings";
-        bool known = (!checks && name == "--logger-ini") ||
-                     (selects && (name == "--from" || name == "--to" || name == "--channel" || name == "--match" ||
-                                  name == "--min-length" || name == "--max-length")) ||
-                     (copies && (name == "--into" || name == "--yes")) ||
-                     (lists && (name == "--count" || name == "--no-index")) ||
-                     (checks && (name == "--file" || name == "--schema"));
         // An option the command does not take is refused just like an unknown one, naming the
         // command.
-        if (!known)
+        const std::vector<const char*>& accepts = command->accepts;
+        if (std::find(accepts.begin(), accepts.end(), name) == accepts.end())
             throw usageError{"unknown option '" + a + "' for " + o.command + " (try " + o.command + " --help)"};
         if (name == "--yes" || name == "--count" || name == "--no-index") {
             if (inlineValue)
@@ -607,7 +634,6 @@
     // failed or a catalog could not be read.
     for (const std::string& target : copied)
         out << tabField(target) << '\n';
-    out.flush();
     return observer.failed || !read ? 1 : 0;
 }
 
@@ -640,7 +666,6 @@
         problems.push_back(std::move(p));
     for (const settingsProblem& p : problems)
         out << p.path << ": " << p.message << '\n';
-    out.flush();
     return problems.empty() ? 0 : 1;
 }
 }
@@ -673,29 +698,14 @@
         }
         // After a command, --help prints that command's text; when --help or -h is the command
         // itself, the whole tool's help is printed.
+        const cliCommand* command = findCommand(o.command);
         if (o.help) {
-            if (o.command == "channels")
-                out << channelsHelp;
-            else if (o.command == "recordings")
-                out << recordingsHelp;
-            else if (o.command == "copy")
-                out << copyHelp;
-            else if (o.command == "settings")
-                out << settingsHelp;
-            else
-                out << fullHelp();
+            out << (command ? command->help : fullHelp());
             return 0;
         }
-        if (o.command == "copy")
-            return copyRecordingFiles(o, out, err);
-        if (o.command == "settings")
-            return checkSettingsFile(o, out);
-        // channels and recordings are flushed here; copy and settings flush their own output.
-        int status = 0;
-        if (o.command == "channels")
-            listChannels(o, out);
-        else
-            status = listRecordings(o, out);
+        // Never null here: parseArguments refuses every other name that is not in the table. The
+        // output of every command is flushed here.
+        const int status = command->run(o, out, err);
         out.flush();
         return status;
     } catch (const usageError& e) {
